An interrupted fleet session should always end as interrupted. Today the reason passed to interrupt is only noted. A session interrupted before start can still be started and download everything, an action that completes during the hang-up can still mark the download completed, and a second interruption replaces the first reason. The operator may then read a completed download that carries a failure text. We want the first non-empty reason to stand, late completions to be ignored, and a session that was never started to finish at once with zero duration. Starting a session that has ended should do nothing.

The result of a session is a FleetDownload, whose completed flag means that everything asked for arrived and whose failure says why it did not. The two should exclude each other, and the caller reads them after finished. The present interrupt only half respects that. It stores the reason in failure and calls link_.disconnect(), then relies on nothing else happening before the link closes.

The first hole is an interruption before start. At present interrupt writes the reason and asks a link that was never opened to disconnect. Whether PanelLink emits linkClosed in that state would have to be checked. If it does not, finished is not emitted, and a later start connects as if nothing had happened, because start looks at neither done_ nor failure. If it does, the duration is wrong, because startMs_ is still zero and durationMs becomes the raw clock reading.

The second hole is the hang-up itself. Between link_.disconnect() and linkClosed, onActionCompleted stays connected, and its last branch sets completed without looking at failure. Closing a link probably includes a short pause, and a modem needs time to hang up, so a completion in that window cannot be ruled out from this class. The third hole is smaller: a second interrupt overwrites the reason of the first, although the first is the one that ended the link.

Take a session interrupted with "Cancelado" before start and then started, on a link that stays silent when it was never opened. Under the present lines it connects, runs through its actions and closes with completed true and failure still "Cancelado". With the new lines interrupt settles it on the spot: completed is false, failure is "Cancelado", the configuration is empty, durationMs is 0 and finished is emitted. The later start returns because done_ is set.

Take a running session without names whose connection has completed, so actionsDone_ is 1. It is interrupted with "A", then with "B", and the configuration download completes during the hang-up. Today the count reaches 2, the last branch sets completed and calls endSession, and the close keeps the configuration next to the failure "B". With the new lines the completion does not arrive at the slot, failure stays "A", and the close drops the configuration.

To ignore late completions I disconnect onActionCompleted from the link's actionCompleted signal inside interrupt. The obvious alternative is to test failure at the top of the slot, but interrupt accepts an empty reason, and then failure would not show that an interruption took place. A separate flag would work too, but it needs a new member in the class, while taking the slot off the link expresses the same thing without extra state. The early return in interrupt for a completed download stays, so a download that arrived whole is still kept while only the hang-up remains.

For the session that never started I need to know whether start has run. startedAt is a QDateTime that only start fills, so its validity answers the question. In that case interrupt calls onLinkClosed directly instead of copying its work: that function already sets done_, clears the images, reads the traffic and emits finished once. I skip link_.disconnect() there, since there is no link to close, and a linkClosed that came anyway would stop at the done_ check. startedAt stays invalid for such a session, which is accurate, but code that records it should be checked for coping with that.

The choice of reason is now needed twice: at the close, among the session's end text, the last message, the last status and the catalog's "Desconectado", and in interrupt, between the reason already noted and the new one. Both mean the first non-empty text, so a small local function takes over the loop. The order at the close is the same as before. With an empty first reason and a later one that has text, the later one is taken, and if every reason is empty the close falls back to its usual list.

One consequence concerns callers. Interrupting an unstarted session emits finished from within interrupt, before it returns. Code that interrupts several sessions in a loop and removes them from a container in the finished handler must tolerate this. After emitting, neither onLinkClosed nor interrupt touches a member on this path, so the session itself is safe. The done_ check in start also covers a session that ended normally: today a second start would open the link again, yet finished could not be emitted a second time.

Tests should pin down an interruption before start, with one finished signal, a zero duration and no connection attempt from a following start. They should also cover two interruptions with different reasons, an empty reason before start that yields the catalog text, and an interruption after everything arrived, which must still leave completed true and failure empty. The late completion is harder to provoke and needs a transport that answers during the hang-up. There the check is that completed and a non-empty failure do not appear together.

@@ -1,7 +1,9 @@
 /*
  * Drives one client's download over a PanelLink. The constructor sizes the configuration buffer
  * for the model and wires up the link's signals. start opens the link, each completed action
- * requests the next, and the link closing settles the outcome exactly once. Status lines,
+ * requests the next, and the link closing settles the outcome exactly once. An interruption is
+ * final: the first reason given stands, actions that complete during the hang-up no longer count,
+ * and a session that was not started yet ends without opening a link. Status lines,
  * session-end texts and messages are only remembered, so that the close can choose a failure
  * reason. Nothing is stored here: the caller reads download() after finished.
  */
@@ -11,7 +13,26 @@
 #include "link/session_end_texts.h"
 #include "link/transfer_plan.h"
 
+#include <initializer_list>
+
 namespace vxp::fleet {
+
+namespace {
+
+// Whether start has run: only then is there a link to close and a duration to measure.
+bool wasStarted(const FleetDownload& download) {
+    return download.startedAt.isValid();
+}
+
+// The first text that is not empty; an empty one when there is none.
+QString firstText(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+} // namespace
 
 FleetSession::FleetSession(const link::Clock& clock, FleetTarget target, bool withNames,
                            const link::LinkOptions& options, QObject* parent)
@@ -37,6 +58,8 @@
 }
 
 void FleetSession::start() {
+    // Already settled, perhaps by an interruption before the start: finished was emitted.
+    if (done_) return;
     download_.startedAt = QDateTime::currentDateTime();
     // The duration is measured on the injected clock. startedAt is wall time, kept for the record.
     startMs_ = clock_.nowMs();
@@ -46,7 +69,16 @@
 void FleetSession::interrupt(const QString& reason) {
     // A download that arrived whole is kept: only the hang-up is still under way.
     if (done_ || download_.completed) return;
-    download_.failure = reason;
+    // The first interruption is the one that ends the link, so its reason stands.
+    download_.failure = firstText({download_.failure, reason});
+    // An action that completes during the hang-up must neither request the next one
+    // nor turn the interrupted download into a completed one.
+    disconnect(&link_, &link::PanelLink::actionCompleted, this, &FleetSession::onActionCompleted);
+    if (!wasStarted(download_)) {
+        // No link was opened, so none will report its close: settle the outcome here.
+        onLinkClosed();
+        return;
+    }
     link_.disconnect();
 }
 
@@ -58,6 +90,7 @@
     } else if (actionsDone_ == 2 && withNames_) {
         link_.requestAction(link::RequestedAction::DownloadNames);
     } else {
+        // Not reached after an interruption, which takes this slot off the link.
         download_.completed = true;
         if (withNames_) download_.names = namesBuffers_;
         link_.endSession();
@@ -65,7 +98,8 @@
 }
 
 void FleetSession::onLinkClosed() {
-    // Guards against a second close, so finished is emitted only once.
+    // Guards against a second close, so finished is emitted only once. interrupt
+    // calls this too, for a session that has no link to close.
     if (done_) return;
     done_ = true;
     // The most telling reason first: the session's final state, the message
@@ -73,19 +107,16 @@
     if (!download_.completed && download_.failure.isEmpty()) {
         // Takes the first non-empty text, in this order, and falls back to the catalog's
         // disconnected text when all of them are empty.
-        for (const QString& reason :
-             {sessionEnd_, lastMessage_, lastStatus_, catalog::lookup("Desconectado")}) {
-            if (reason.isEmpty()) continue;
-            download_.failure = reason;
-            break;
-        }
+        download_.failure =
+            firstText({sessionEnd_, lastMessage_, lastStatus_, catalog::lookup("Desconectado")});
     }
     if (!download_.completed) {
         // A partial download is dropped, so nothing half-arrived can be kept.
         download_.configuration.clear();
         download_.names.reset();
     }
-    download_.durationMs = clock_.nowMs() - startMs_;
+    // Without a start there is no startMs_ to measure from; the duration stays 0.
+    if (wasStarted(download_)) download_.durationMs = clock_.nowMs() - startMs_;
     download_.traffic = link_.traffic();
     emit finished();
 }
